The timed loops in the cross benchmark also measure work that is not the signal path. The plug-in figure includes copying both input channels for every block. The timing loop reads the clock after every 16 blocks, calls each block through a type-erased wrapper, and finds the next block with a division. These costs can differ between the Linux and Windows builds, so they blur the ratio we compare. Please keep the timed loops as close to the bare process calls as practical, with repetitions still about 0.15 s long. Slightly lower figures, especially for the plug-in, are expected.

The two figures I care about come from the same loop in nsPerFrame, so whatever that loop does besides calling process ends up in the result. Today it takes the block as a const std::function<void()>&, runs 16 calls, reads steady_clock, and repeats until kSecondsPerRepetition has passed. The plug-in's block additionally runs std::copy_n twice before instance->process, and both blocks finish with a modulo by signal.frames(). None of this is large next to a 512-frame process call, but the program exists to compare two builds. The clock, the copy routine and the indirect call probably do not cost the same on both platforms.

The copy is the clearest case. Each plug-in call moves 512 floats per channel, which is 1024 floats or 4096 bytes, into the host's input buffers inside the timed region. The engine figure has no such step, because its block passes pointers straight into the signal. The plug-in figure therefore carries a cost that the engine figure does not, and comparing the two overstates what the plug-in wrapper adds.

CLAP takes audio as an array of channel pointers, so the copy is avoidable: I can move the pointers instead of the samples. PluginInstance already has a process overload that takes a clap_process_t, and AudioBuffers can build that record. I build it once before timing, replace its input port with a copy of the port record whose data32 points at my own two-element pointer array, and advance those two pointers in each call. The output port still belongs to AudioBuffers, so the output stays separate from the input, as it is with the present stereo layout.

The input pointers in CLAP are not const, while BenchSignal::get() hands out a const object. I do not want a const_cast on shared static data, so plugin takes its own copy of the left and right vectors before the timing starts. That costs one copy of the signal per run, outside every measurement. If a plug-in wrongly wrote to its inputs, it would spoil only that local copy, although later passes over it would then read the altered samples.

For the indirect call, a template parameter is enough. Both callers pass a lambda, and nothing in the loop needs to store or rebind it. With the concrete type known, the compiler can call the body directly and inline it if it chooses. The <functional> include then has no use left here.

For the clock, I considered simply raising the batch from 16 to a larger constant, but a good constant depends on how fast the block is, and the HQ and normal paths differ in cost. Sizing the batch from a short calibration fits every case. After the warm-up, I start at 16 blocks and double the count until a run lasts at least 0.02 s. I then scale that count to kSecondsPerRepetition, and each repetition runs that fixed number of calls between two clock reads.

Take a block that costs 5 µs. At present 16 calls take 80 µs, so a 0.15 s repetition reads the clock about 1875 times after the start. With calibration, doubling stops at 4096 blocks, which take 20.48 ms. Scaling gives about 30000 blocks, the same amount of work as before, and the clock is read twice per repetition. The calibration adds about 41 ms in total for this block, because the shorter runs sum to nearly as much as the last one.

The fixed count changes one guarantee. A repetition today never ends before 0.15 s, whereas a calibrated one may run somewhat shorter or longer if the processor changes speed or the calibration run was disturbed. That does not bias the figure, since the measured time is still divided by the exact number of frames processed, and the median over nine repetitions still discards outliers. Adding one to the scaled count keeps it above zero even if a calibration run stalls badly.

The wrap-around needs a little care. The modulo and a compare-and-reset agree only when the signal length is a multiple of the block size. BenchSignal uses 480000 - 480000 % 512 frames, which is 479744, or exactly 937 blocks. From the last block, at 479232, the modulo gives 0, and so does the comparison because 479744 is not below the length. From offset 0 both give 512. I put the step in one small helper used by both blocks, with the whole-blocks condition stated in its comment.

There is no sensible assertion on the timings themselves. What is worth checking is that both builds compile, that the engine and plug-in runs still give positive figures, and that the plug-in receives the same sample sequence as before. The plug-in figure should come out slightly lower, so it should not be set against figures taken with the copy still inside the loop. The opening comment should say that the signal is read in place, so a reader knows what the numbers contain.

@@ -2,7 +2,8 @@
 // benchmark signal) with a plain timing loop, so that one source builds for Linux and
 // for Windows, where Google Benchmark has no cross-build: tools/bench-windows.sh runs
 // both builds in one go and prints their ratio. Each figure is the median of several
-// timed repetitions, nanoseconds per frame.
+// timed repetitions, nanoseconds per frame. The timed loops read the signal in place and
+// leave the clock alone, so that the figures hold little besides the process calls.
 //   cross_bench [PLUGIN]   (PLUGIN: a Dunlo.clap to time through its process call)
 #include "bench/dsp/BenchSignal.h"
 #include "product/dsp/BassEngine.h"
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,25 +25,43 @@
 constexpr double kRate = 48000.0;
 constexpr std::uint32_t kBlock = 512;
 constexpr int kRepetitions = 9;
-constexpr double kSecondsPerRepetition = 0.15;
+constexpr double kSecondsPerRepetition = 0.15;  // about: the block count is fixed beforehand
+constexpr double kSecondsToCalibrate = 0.02;    // shortest run that count is scaled from
 
 volatile float sink;  // keeps the optimiser from dropping the work
 
+// Start of the block after the one at `at`, back to 0 at the end of a signal of `frames`
+// frames (a whole number of blocks).
+std::size_t nextBlock(std::size_t at, std::size_t frames) {
+  at += kBlock;
+  return at < frames ? at : 0;
+}
+
+// Seconds that `blocks` calls of `block` take; the clock is read only before and after.
+template <typename Block>
+double secondsFor(std::size_t blocks, const Block& block) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < blocks; ++i) block();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Median over repetitions of the time per frame of `block` (one 512-frame block a call).
-double nsPerFrame(const std::function<void()>& block) {
-  using Clock = std::chrono::steady_clock;
+// A template, so that the timed loop calls `block` directly.
+template <typename Block>
+double nsPerFrame(const Block& block) {
   for (int i = 0; i < 50; ++i) block();  // warm caches and smoothers
+  // Double the count until a run is long enough, then scale it to one repetition.
+  std::size_t blocks = 16;
+  double elapsed = secondsFor(blocks, block);
+  while (elapsed < kSecondsToCalibrate) {
+    blocks *= 2;
+    elapsed = secondsFor(blocks, block);
+  }
+  blocks = static_cast<std::size_t>(static_cast<double>(blocks) * kSecondsPerRepetition / elapsed) + 1;
   std::vector<double> samples;
   for (int r = 0; r < kRepetitions; ++r) {
-    std::size_t blocks = 0;
-    const auto start = Clock::now();
-    std::chrono::duration<double> elapsed{};
-    do {
-      for (int i = 0; i < 16; ++i) block();
-      blocks += 16;
-      elapsed = Clock::now() - start;
-    } while (elapsed.count() < kSecondsPerRepetition);
-    samples.push_back(elapsed.count() * 1e9 / static_cast<double>(blocks * kBlock));
+    samples.push_back(secondsFor(blocks, block) * 1e9 / static_cast<double>(blocks * kBlock));
   }
   std::nth_element(samples.begin(), samples.begin() + kRepetitions / 2, samples.end());
   return samples[kRepetitions / 2];
@@ -67,7 +85,7 @@
     const float* in[2] = {signal.left.data() + at, signal.right.data() + at};
     bass.process(in, out, kBlock, controls, &feed);
     sink = outL[0];
-    at = (at + kBlock) % signal.frames();
+    at = nextBlock(at, signal.frames());
   });
 }
 
@@ -81,18 +99,27 @@
     return -1;
   }
   const BenchSignal& signal = BenchSignal::get();
+  // A copy of its own, since CLAP's input pointers are not const.
+  std::vector<float> left = signal.left, right = signal.right;
   auto buffers = kit::host::AudioBuffers::stereo(kBlock);
   kit::host::InputEvents in;
   kit::host::OutputEvents out;
+  // The input port points into the signal and moves along it: copying each block into
+  // the buffers would be timed with the process call.
+  float* channels[2] = {left.data(), right.data()};
+  clap_audio_buffer_t input = *buffers.inputs();
+  input.data32 = channels;
+  clap_process_t call = buffers.process(kBlock, in.list(), out.list());
+  call.audio_inputs = &input;
+  const float* const output = buffers.output(0, 0);
   std::size_t at = 0;
-  const double ns = nsPerFrame([&] {
-    std::copy_n(signal.left.data() + at, kBlock, buffers.input(0, 0));
-    std::copy_n(signal.right.data() + at, kBlock, buffers.input(0, 1));
-    instance->process(buffers, kBlock, in, out);
-    sink = buffers.output(0, 0)[0];
-    at = (at + kBlock) % signal.frames();
+  return nsPerFrame([&] {
+    channels[0] = left.data() + at;
+    channels[1] = right.data() + at;
+    instance->process(call);
+    sink = output[0];
+    at = nextBlock(at, left.size());
   });
-  return ns;
 }
 
 }  // namespace
